The content detectors are meant to be cheap, but several of them build a heap-allocated list of every word on a line, although the answer depends on a few words at most. This affects the git name-status and commit-hash tests, the svn list and blame tests, the p4 where test, and the date check in verbose svn listings. On long texts with long lines that work is wasted line after line.

These tests should read just the words they need and allocate no word lists. Every answer must stay exactly as it is today, including for words separated by non-ASCII white space.

The word-based tests all start the same way: they call `text::split_whitespace` on a line and then look at a small part of the result. `looks_like_git_name_status_line` uses two words, the blame test asks whether there are three and looks at the first, and the `p4 where` test looks at the second and asks whether there is a third. `split_whitespace` returns a `std::vector<std::string_view>`, so each of these calls finds every word of the line and allocates storage for the views, and the list is dropped as soon as the line is judged.

This matters because of where the code runs. The blame and `p4 where` tests sit inside `any_line`, so they run on one line after another until one fits. A text that is not svn or Perforce output has few fitting lines or none, which is where the cost is highest: the whole text is split into words only to answer no. The classifier asks several of these detectors about the same text, so the waste probably adds up across them.

Take the blame test on the line "The quick brown fox jumps over it". Today the vector receives seven views. `words.size() >= 3` holds, `words[0]` is "The", which is neither "-" nor ASCII digits, and the answer is false. With the new lines, three words are read, "The", "quick" and "brown"; the third is not empty, the first still fails the same test, and the answer is false again. The remaining four words are not looked at, and nothing is allocated.

The base of the change is a small function, `take_word`, that takes the first word off a view and leaves the rest behind. It uses `text::trim_start` and `text::find_white_space`, which are both declared in terms of the Unicode White_Space property, as `split_whitespace` is. The words it yields are therefore the same ones, including where a no-break space or an ideographic space separates them. When a word runs to the end of the view, `find_white_space` gives npos, and `substr(0, npos)` takes the remainder, so that case needs no branch of its own.

On top of it I put `leading_words<N>`, which returns a `std::array` of the first N words and leaves an empty view for each word the line lacks. A real word is never empty, so "the line has at least three words" becomes "the third entry is not empty". That keeps the call sites close to what they say now: they still index words by position, and the size comparison turns into an emptiness test. The count is a template argument, so each caller states how far into the line it reads.

I considered `text::splitn` as a ready-made alternative, since it limits the number of pieces. It splits at a literal separator, however, so runs of blanks would give empty pieces, and tabs or other white space would not separate words at all. It also returns a vector. Writing a separate loop in each detector would avoid the helper, but it would repeat the same trimming logic in five places, and one of them could easily drift from the others.

The svn listing line is the one test that needs more than leading words, because the verbose form ends in a directory or path. Reading forward to the last word would walk the whole line again. Instead, `last_word` goes backward from the end with `text::decode_before` and stops at the first White_Space character. Decoding whole characters matters here: a byte-wise search for a blank would miss an ideographic space, and "bob" followed by such a space and "trunk/" would come out as one word.

I also reorder the two forms in `is_svn_listing_line`. The argument is trimmed and not blank, so if nothing remains after the first word, that word fills the line and the plain form decides. Otherwise only the verbose form is possible, and its cheapest condition is the first word: it must be "-" or a date. Most prose fails there, after a single word. The answer cannot change through the reordering, because one form needs exactly one word and the other at least four, so no line can fit both.

With "2024-01-31 10:22 bob trunk/", the present lines build four views, accept the date at the front and find that "trunk/" ends in a slash, so the answer is true. In the new lines, `take_word` yields "2024-01-31" and leaves the rest, `is_iso_date` accepts it, the three words after it are "10:22", "bob" and "trunk/", and `last_word` returns "trunk/", which gives true. If I drop "10:22", the present code counts three words, which fits neither form; the new code finds the third entry after the date empty. Both answer false.

`is_iso_date` has the same habit on a smaller scale: it splits the word at "-" into a vector to check three parts of 4, 2 and 2 digits. Those lengths fix the layout completely, so the word has ten bytes with a dash at offsets 4 and 7. Checking the size first makes the indexing safe and refuses most words immediately. "2024-01-31-x" has twelve bytes and is refused, as its four parts are today, while "2024-99-99" still passes because I add no range check. A dash elsewhere cannot slip through, because the remaining three pieces must be ASCII digits.

In `has_commit_hash` the guard for a missing second word has to survive in some form. A line holding "commit " and nothing more passes the prefix test, and the present code returns before it touches `words[1]`. With the fixed-size array, index 1 is always valid, so reading it is safe and the view is simply empty. I keep an explicit return for that case, since it states the reason where the reader needs it. For "commit (1a2b3c4)" the second word is "(1a2b3c4)" in both versions, and the loops that strip parentheses get the same input.

`looks_like_git_name_status_line` is declared in the header and used outside this group of helpers, so its signature stays as it is. Its conditions carry over directly: a missing second word refuses the line, a status longer than two bytes refuses it, each status character must be in the same set, and the path test decides on the second word. "AM\tsrc/a.rs extra" still reads "AM" and "src/a.rs", and the word "extra" is now not read at all. "R100 a/x b/x" still fails on its four-byte status.

Lifetimes are the thing to check when vectors of views are replaced. All the new functions return views into the line they are given, and the lines are themselves views into the caller's text, so nothing points at a temporary. `take_word` changes the view passed to it by reference, which is why `is_svn_listing_line` works on its own `rest` and keeps `t` whole for the path test and for `last_word`. `leading_words` takes its argument by value and so consumes only its copy.

Since no answer should change, a test should pin agreement at the edges of the word count. For the blame test that means "41 bob" refused and "41 bob x" accepted; for `p4 where`, two "//" paths with and without a third word. For svn listings I would add the verbose line with and without its time column, "2024-01-31-x" in place of the date, a two-word name such as "my dir/", and a line where an ideographic space stands before the last word. Together these cover the first, counted and last words and the white space that separates them.

@@ -65,30 +65,62 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Takes the first word off `rest` and returns it; empty when `rest` holds only White_Space. The
+// words are those of text::split_whitespace, read one at a time and without a list.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  // A word that runs to the end gives npos here, for which substr takes all that is left.
+  const std::string_view word = rest.substr(0, text::find_white_space(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first N words of a line; the entries past its last word are empty. A word never is, so "has
+// at least N words" reads as "entry N - 1 is not empty". The rest of the line is not looked at.
+template <size_t N>
+std::array<std::string_view, N> leading_words(std::string_view line) {
+  std::array<std::string_view, N> words;
+  for (std::string_view& word : words) {
+    word = take_word(line);
+    if (word.empty()) break;
+  }
+  return words;
+}
+
+// The last word of `t`, which is trimmed and not blank; read from the end of the line.
+std::string_view last_word(std::string_view t) {
+  size_t at = t.size();
+  while (at > 0) {
+    // Whole characters, since White_Space is not all ASCII.
+    const text::Decoded before = text::decode_before(t, at);
+    if (text::is_white_space(before.value)) break;
+    at -= before.size;
+  }
+  return t.substr(at);
+}
+
 // "2024-01-31": three "-"-separated parts of 4, 2 and 2 ASCII digits.
 bool is_iso_date(std::string_view w) {
-  // The split must give exactly three parts, so "2024-01-31-x" with four is refused. The values
-  // are not range-checked: "2024-99-99" passes.
-  std::vector<std::string_view> parts = text::split(w, "-");
-  return parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2 &&
-         text::is_ascii_digits(parts[0]) && text::is_ascii_digits(parts[1]) &&
-         text::is_ascii_digits(parts[2]);
+  // The lengths of the parts fix the size and the places of both dashes, so "2024-01-31-x" is
+  // refused. The values are not range-checked: "2024-99-99" passes.
+  return w.size() == 10 && w[4] == '-' && w[7] == '-' && text::is_ascii_digits(w.substr(0, 4)) &&
+         text::is_ascii_digits(w.substr(5, 2)) && text::is_ascii_digits(w.substr(8, 2));
 }
 
 bool ends_dir_or_path(std::string_view w) { return w.ends_with('/') || looks_like_vcs_path(w); }
 
 // A line of svn list output, plain or verbose; `t` is trimmed and not blank.
 bool is_svn_listing_line(std::string_view t) {
-  const std::vector<std::string_view> words = text::split_whitespace(t);
-  // The verbose form: "2024-01-31 10:22 bob trunk/" has four words, starts with a date and ends in
-  // a directory. The words between first and last are not looked at.
-  if (words.size() >= 4 && (words.front() == "-" || is_iso_date(words.front())) &&
-      ends_dir_or_path(words.back())) {
-    return true;
-  }
+  std::string_view rest = t;
+  const std::string_view first = take_word(rest);
   // The plain form is a single word that fills the line. A name with a blank in it, "my dir/",
   // makes two words and fits neither form.
-  return words.size() == 1 && words.front().size() == t.size() && ends_dir_or_path(t);
+  if (rest.empty()) return ends_dir_or_path(t);
+  // The verbose form: "2024-01-31 10:22 bob trunk/" has four words, starts with a date and ends in
+  // a directory. Most other lines are refused by their first word.
+  if (first != "-" && !is_iso_date(first)) return false;
+  // Three more words must follow; what stands between the first and the last does not matter.
+  return !leading_words<3>(rest)[2].empty() && ends_dir_or_path(last_word(t));
 }
 
 // Trailing "\r" removed and trimmed: the form the name-status tests take.
@@ -106,11 +138,9 @@
 // parentheses around it allowed.
 bool has_commit_hash(std::string_view line) {
   if (!starts(line, "commit ")) return false;
-  const std::vector<std::string_view> words = text::split_whitespace(line);
-  // A line "commit " with nothing after it passes the prefix test but has one word, so this check
-  // must come before words[1].
-  if (words.size() < 2) return false;
-  std::string_view hash = words[1];
+  std::string_view hash = leading_words<2>(line)[1];
+  // A line "commit " with nothing after it passes the prefix test but has no second word.
+  if (hash.empty()) return false;
   while (!hash.empty() && (hash.front() == '(' || hash.front() == ')')) hash.remove_prefix(1);
   while (!hash.empty() && (hash.back() == '(' || hash.back() == ')')) hash.remove_suffix(1);
   // Measured after the parentheses are gone: "(1a2b3c4)" leaves seven digits and passes,
@@ -138,15 +168,14 @@
 }
 
 bool looks_like_git_name_status_line(std::string_view line) {
-  const std::vector<std::string_view> words = text::split_whitespace(line);
-  if (words.size() < 2) return false;
-  const std::string_view status = words[0];
-  if (status.size() > 2) return false;
+  const auto [status, path] = leading_words<2>(line);
+  // An empty path means that the line has fewer than two words.
+  if (path.empty() || status.size() > 2) return false;
   for (char c : status) {
     if (std::string_view("?ACDMRTUX").find(c) == std::string_view::npos) return false;
   }
-  // Words after the second are ignored, so for "R old.c -> new.c" the old path alone decides.
-  return looks_like_vcs_path(words[1]);
+  // Words after the second are not read, so for "R old.c -> new.c" the old path alone decides.
+  return looks_like_vcs_path(path);
 }
 
 bool looks_like_git_name_only_or_status(std::string_view s) {
@@ -281,10 +310,10 @@
 bool looks_like_svn_blame(std::string_view s) {
   if (text::contains_any_ignore_ascii_case(s, {"svn blame"})) return true;
   return any_line(s, [](std::string_view l) {
-    const std::vector<std::string_view> words = text::split_whitespace(l);
+    const std::array<std::string_view, 3> words = leading_words<3>(l);
     // "41 bob int x;" passes: a revision number or "-", then at least two more words. Any line
     // that starts with a number and has three words does too.
-    return words.size() >= 3 && (words[0] == "-" || text::is_ascii_digits(words[0]));
+    return !words[2].empty() && (words[0] == "-" || text::is_ascii_digits(words[0]));
   });
 }
 
@@ -350,10 +379,10 @@
   return any_line(s, [](std::string_view l) {
     const std::string_view t = text::trim(l);
     if (!t.starts_with("//")) return false;
-    const std::vector<std::string_view> words = text::split_whitespace(t);
+    const std::array<std::string_view, 3> words = leading_words<3>(t);
     // A mapping line has the form "//depot/a //ws/a /home/ws/a": two "//" paths and a third word,
     // whose form is not checked.
-    return words.size() >= 3 && words[1].starts_with("//");
+    return words[1].starts_with("//") && !words[2].empty();
   });
 }
 
